The siren flash test counts only the red light. Blue is merely required not to be lit together with red, so a cruiser whose blue light never comes on would pass. Please have the siren tests hold both lights to the same flash rate and lit share, and check that blue follows red by half a cycle. The light settings checked on one colour today should be checked on both. Also cover a siren that is switched off and on again, and two cruisers where switching one siren off leaves the other running.

The flash test steps the world 2000 times at 1/200 s and reads the red siren light after each step, and the blue one whenever red is lit. It counts red changes from dark to lit and the frames in which red is lit, and it expects about 44 flashes and a lit share of 0.24. Blue appears in that loop in a single expression, `EXPECT_FALSE(bRed && IsLit(Car->SirenBlue))`. That expression says that the two lights are not lit in the same frame, and it says nothing else about blue.

The weakness shows with a blue light that stays at zero intensity for the whole ten seconds. `IsLit(Car->SirenBlue)` is then false in every frame, so the conjunction is false and the check passes 2000 times. The later loop, which runs after the siren goes off, wants both lights dark, and a dead blue light satisfies that as well. The test's name promises lights that flash in turn, yet half of the pair can be missing without a failure.

The same lopsidedness appears in the test that checks how the lights are made. The attach parent and the attenuation radius are read from `SirenRed`, and the shadow flag is read from `SirenBlue`. Each property is therefore pinned on one lamp and left open on the other. As the class declares it, one function makes a siren light from a place and a colour, so these three properties should hold for both lights, and I can ask for them on both.

For the flashing I want one measurement applied to both colours. Copying the three red counters for blue would work for a single test, but I also want the same measurement after a restart and on a second car, and three copies of that loop would soon drift apart. A small record per light, `FFlashes`, plus a fixture method that samples and checks a given cruiser, keeps the numbers in one place.

`FFlashes` stores the frames in which the light goes from dark to lit, rather than just how many there were. The number of entries replaces the old counter, and the frame numbers allow the order of the colours to be checked. The lit frames are still summed as before. The check that the lights are never lit together stays in the loop and now reads the two freshly sampled states.

The expected figures for red do not change. Two flashes per cycle at 2.2 cycles a second over 10 s give 44, and 44 flashes of 0.12 / 2.2 s are 2.4 s of light, which is 0.24 of the time. Blue has the same contract: `TickSiren` is declared to give two short flashes of each colour per cycle, with blue half a cycle after red. So the same 44 with a tolerance of 1, and the same 0.24 with a tolerance of 0.01, apply to it. With the dead blue light from above, its list of starts is empty and the count is 0 against 44, so the test fails and the trace names the colour.

Counts alone would still accept a blue light with the right rate at the wrong moment, as long as it avoids red. Half a cycle at 200 samples a second is 200 / 2.2 / 2, about 45.45 frames. For each red start I look for the nearest blue start to that point. If red starts at frame 101, blue is due at about 146.45, and sampling puts its start at frame 146 or 147. Those are 0.45 and 0.55 frames off, well inside the limit of 2.

I cannot simply compare blue with the most recent red start, because each colour flashes twice per cycle. Blue's first flash of a pair answers red's first flash, while red's second one probably lies between them. Pairing the two lists by index has a similar trouble, since each vehicle runs at its own phase and sampling may begin in the middle of a pair. Searching for the nearest start avoids both assumptions, and with about 44 entries per list the cost is negligible.

The two ends of the sampled stretch need care. A light that is already lit in frame 0 is recorded as starting there, although its flash may have begun earlier, so a red start at frame 0 is left out of the comparison. A red start in the last 50 frames may have its blue partner after sampling ends, so it is left out too. That still leaves most of the 22 cycles. The tolerance of 1 on the counts absorbs a flash that is cut at an edge.

Restarting the siren deserves its own check. The test that makes the lights already switches off and on again, but there it looks at component counts and at the loop playing, not at the lamps. In the flash test the siren is switched off and watched in the dark for half a second. Switching it on once more and running the same measurement pins that the lamps really come back, both of them and at the full rate.

The second cruiser covers a separate matter: whether a siren belongs to its car. Both cars get their sirens, then the first one is switched off. Its loop must stop while the other loop still plays, the other car's lights must flash normally for ten seconds, and the first car's lights must be dark at the end of that time. The lights and the loop are members of each vehicle, so this should hold today.

To place a second car I need the same setup that `SetUp` gives the first one: remote, with a target, and that target equal to its own position. I move those lines into `SpawnCruiser`, which `SetUp` then calls. The second car stands 3000 cm away along X, on the same 40000 cm ground, so the two do not touch. The opening comment speaks of one car standing still, which is no longer accurate, so it has to speak of cars.

I deliberately do not compare the phases of the two cruisers. Each vehicle is meant to flash at its own phase, but how that phase is chosen is something I would still have to check, and two phases could lie close together by chance. A test that demanded a visible difference might fail for no good reason. The order of red and blue within one car does not depend on that choice.

No existing check gets weaker. Red keeps its count, its share and the ban on shining together with blue, and the attach parent, radius and shadow checks keep their values while covering both lamps. The added cost is two further ten-second stretches of simulated time in small worlds. The game code itself is not involved, since everything here is an expectation about behaviour that the vehicle already promises.

@@ -4,7 +4,7 @@
  * fresh playing world, spawns cars through SpawnCar, sets their members directly, advances time
  * with Step and reads the state back. A car has no model unless a path is passed, and RideHeight
  * holds just for the default box such a car keeps. The siren tests share a second fixture, whose
- * car stands still because its remote target is its own position.
+ * cars stand still because the remote target of each is its own position.
  */
 #include "Pawns/YorlCar.h"
 
@@ -313,12 +313,18 @@
 	{
 		YorlCarTest::SetUp();
 		AddGround();
-		Car = SpawnCar(FVector(0.0, 0.0, GroundTop + RideHeight));
-		Car->bRemote = true;
-		Car->bHasRemoteTarget = true;
+		Car = SpawnCruiser(FVector(0.0, 0.0, GroundTop + RideHeight));
+	}
+
+	AYorlCar* SpawnCruiser(const FVector& At)
+	{
+		AYorlCar* Cruiser = SpawnCar(At);
+		Cruiser->bRemote = true;
+		Cruiser->bHasRemoteTarget = true;
 		// With the target at its own position the car has nowhere to glide, so stepping the world
 		// changes the siren alone.
-		Car->RemoteTarget = Car->GetActorLocation();
+		Cruiser->RemoteTarget = Cruiser->GetActorLocation();
+		return Cruiser;
 	}
 
 	bool IsLit(const UPointLightComponent* Light) const { return Light->Intensity > 0.f; }
@@ -329,6 +335,65 @@
 		TArray<T*> Found;
 		Car->GetComponents(Found);
 		return Found.Num();
+	}
+
+	// What one light showed over the sampled frames.
+	struct FFlashes
+	{
+		// The frames in which the light changed from dark to lit. A flash lasts 0.12 / 2.2 s, about
+		// 11 samples, so none slips between two frames.
+		TArray<int32> Starts;
+		int32 LitFrames = 0;
+		bool bLit = false;
+
+		void Sample(int32 Frame, bool bNowLit)
+		{
+			if (bNowLit && !bLit)
+			{
+				Starts.Add(Frame);
+			}
+			LitFrames += bNowLit ? 1 : 0;
+			bLit = bNowLit;
+		}
+	};
+
+	// Steps the world for 10 s and checks that both lights of Cruiser flash in turn.
+	void ExpectBothLightsFlash(const AYorlCar& Cruiser)
+	{
+		constexpr int32 Frames = 2000;
+		FFlashes Red;
+		FFlashes Blue;
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Step(1.f / 200.f);
+			Red.Sample(Frame, IsLit(Cruiser.SirenRed));
+			Blue.Sample(Frame, IsLit(Cruiser.SirenBlue));
+			EXPECT_FALSE(Red.bLit && Blue.bLit);
+		}
+		for (const FFlashes* Light : {&Red, &Blue})
+		{
+			SCOPED_TRACE(Light == &Red ? "red" : "blue");
+			// Two flashes of 0.12 of a cycle each, 2.2 cycles a second, over 10 s.
+			EXPECT_NEAR(Light->Starts.Num(), 44, 1);
+			EXPECT_NEAR(Light->LitFrames / static_cast<double>(Frames), 0.24, 0.01);
+		}
+		// Blue follows red by half a cycle, about 45.45 frames.
+		constexpr double HalfCycle = 200.0 / 2.2 / 2.0;
+		for (const int32 RedStart : Red.Starts)
+		{
+			// A flash seen in frame 0 may have begun earlier, and the blue flash that answers a
+			// late red one may come after the last frame.
+			if (RedStart == 0 || RedStart + 50 >= Frames)
+			{
+				continue;
+			}
+			double Nearest = Frames;
+			for (const int32 BlueStart : Blue.Starts)
+			{
+				Nearest = FMath::Min(Nearest, FMath::Abs(BlueStart - (RedStart + HalfCycle)));
+			}
+			EXPECT_LT(Nearest, 2.0) << "red flash at frame " << RedStart;
+		}
 	}
 
 	AYorlCar* Car = nullptr;
@@ -347,11 +412,14 @@
 	const double Height = Car->Box->GetUnscaledBoxExtent().Z + 110.0;
 	EXPECT_EQ(Car->SirenRed->GetRelativeLocation(), FVector(-20.0, -45.0, Height));
 	EXPECT_EQ(Car->SirenBlue->GetRelativeLocation(), FVector(-20.0, 45.0, Height));
-	EXPECT_EQ(Car->SirenRed->GetAttachParent(), Car->Box);
 	EXPECT_EQ(Car->SirenRed->GetLightColor(), FLinearColor(1.f, 0.05f, 0.04f, 1.f));
 	EXPECT_EQ(Car->SirenBlue->GetLightColor(), FLinearColor(0.08f, 0.25f, 1.f, 1.f));
-	EXPECT_EQ(Car->SirenRed->AttenuationRadius, 1400.f);
-	EXPECT_FALSE(Car->SirenBlue->CastShadows);
+	for (const UPointLightComponent* Light : {Car->SirenRed, Car->SirenBlue})
+	{
+		EXPECT_EQ(Light->GetAttachParent(), Car->Box);
+		EXPECT_EQ(Light->AttenuationRadius, 1400.f);
+		EXPECT_FALSE(Light->CastShadows);
+	}
 
 	Car->SetSiren(false);
 	Car->SetSiren(true);
@@ -363,24 +431,7 @@
 TEST_F(YorlCarSirenTest, TheLightsFlashInTurnWhileTheSirenIsOnAndGoDarkWhenOff)
 {
 	Car->SetSiren(true);
-	int32 RedFlashes = 0;
-	int32 RedLitFrames = 0;
-	bool bRedWasLit = false;
-	constexpr int32 Frames = 2000;
-	for (int32 Frame = 0; Frame < Frames; ++Frame)
-	{
-		Step(1.f / 200.f);
-		const bool bRed = IsLit(Car->SirenRed);
-		EXPECT_FALSE(bRed && IsLit(Car->SirenBlue));
-		// Counts changes from dark to lit. A flash lasts 0.12 / 2.2 s, about 11 samples, so none
-		// slips between two frames.
-		RedFlashes += bRed && !bRedWasLit ? 1 : 0;
-		RedLitFrames += bRed ? 1 : 0;
-		bRedWasLit = bRed;
-	}
-	// Two flashes of 0.12 of a cycle each, 2.2 cycles a second, over 10 s.
-	EXPECT_NEAR(RedFlashes, 44, 1);
-	EXPECT_NEAR(RedLitFrames / static_cast<double>(Frames), 0.24, 0.01);
+	ExpectBothLightsFlash(*Car);
 
 	Car->SetSiren(false);
 	EXPECT_FALSE(Car->SirenSnd->IsPlaying());
@@ -390,6 +441,23 @@
 		Step(1.f / 200.f);
 		EXPECT_FALSE(IsLit(Car->SirenRed) || IsLit(Car->SirenBlue));
 	}
+
+	// Switched on again, both lights come back at the full rate.
+	Car->SetSiren(true);
+	ExpectBothLightsFlash(*Car);
+}
+
+TEST_F(YorlCarSirenTest, SwitchingOneSirenOffLeavesAnotherCruisersRunning)
+{
+	AYorlCar* Other = SpawnCruiser(FVector(3000.0, 0.0, GroundTop + RideHeight));
+	Car->SetSiren(true);
+	Other->SetSiren(true);
+	Car->SetSiren(false);
+	EXPECT_FALSE(Car->SirenSnd->IsPlaying());
+	EXPECT_TRUE(Other->SirenSnd->IsPlaying());
+	ExpectBothLightsFlash(*Other);
+	// The other siren's ten seconds have not lit this car's lights.
+	EXPECT_FALSE(IsLit(Car->SirenRed) || IsLit(Car->SirenBlue));
 }
 
 TEST_F(YorlCarSirenTest, TakingTheCarOverEndsTheWorldsDrivingAndItsSiren)
